The SIGBUS handler can put zeros at addresses where no mapped file has faulted. If one thread faults while another closes a mapped file and opens a new one, the handler can combine the start of one mapping with the size of another, overwrite memory past the file that faulted, and mark the wrong file as changed. A SIGBUS sent by a process can likewise be taken for a fault, because its sender is read as an address. The handler should act only on a real fault inside one live mapping, and pass sent signals on.

OnBusError walks gLive and, for each slot, loads State, then Begin, then Size. If the faulting address lies in that range, it maps anonymous zero pages from the faulting page to the end of the range and sets Faulted. Everything therefore depends on Begin and Size describing the same mapping, and on address really being an address. The present lines guarantee neither.

The first gap is slot reuse. The handler checks State once, before it loads Begin and Size with relaxed ordering. Nothing stops another thread from releasing that slot and taking it for a new file between those loads. The constructor stores Begin first and Size second, so a handler that has already seen the old kLive can pick up the new Begin together with the old Size. A second check of State would not settle it, because the slot may be back at kLive by then.

An example with values shows the damage. Slot 0 holds a 32 MB mapping, so its Size is 0x2000000. Slot 1 holds a 3 MB mapping at 0x7f2000400000, and a thread faults there at 0x7f2000500000. The handler sees kLive in slot 0. Other threads then give slot 0 to a 4 MB file mapped at 0x7f2000000000, and the handler loads that new Begin but still the old Size.

Under the present lines the difference is 0x500000, which is below 0x2000000, so slot 0 matches. The handler maps zeros over 0x1b00000 bytes, which is 27 MB, although the faulting mapping has only 2 MB left. The other 25 MB may belong to anything in the process. Faulted is also set on slot 0, whose file did not fault. JpegTrimming's SourceChanged passes on what Changed reports, so a flag on the wrong mapping can reach the trimming code as a wrong answer about its source.

The second gap is the signal's origin. A SIGBUS from kill or raise arrives with si_code at or below zero, and its siginfo_t carries the sender's process and user ids instead of a fault address. On 64-bit Linux those ids share storage with si_addr, with the process id in the low half and the user id in the high half. A sender with process id 70000 and user id 32600 therefore reads as 0x7f5800011170, which is a plausible mmap address. If a 1 MB file is mapped at 0x7f5800000000, the present handler replaces its pages from 0x7f5800011000 on with zeros, sets Faulted and swallows the signal. This is unlikely, but the result is wrong data for a file that nobody touched.

For the first gap I give each slot a Generation counter. Publish raises it after the slot has been taken and before Begin and Size are written. ReadRange loads it first, then State, Begin and Size, and then loads it again. If the two counts differ, the slot changed hands in between and its values are not used. In the example, Generation goes from, say, 1 to 2, so ReadRange returns false for slot 0. The handler moves on to slot 1 and maps exactly the remaining 0x200000 bytes there.

The memory ordering matters as much as the counter. Begin and Size are stored with release and loaded with acquire, so a handler that sees either value of a newer mapping is also bound to see that mapping's Generation in its last load. In the other direction, if the first load already returns the new count, the compare_exchange_strong that took the slot is visible too. A kLive seen after that belongs to the new mapping, and its release store brings the matching Begin and Size along.

Skipping a slot whose count changed is safe, and no retry is needed. The thread that faulted is reading a mapping whose owner must still be alive, since the bytes are valid only as long as the object is. The slot of that mapping therefore keeps its generation for as long as the handler runs. A slot that changes hands meanwhile belongs to some other file. This also keeps the handler's work bounded to one pass over the slots, which I prefer to a loop that waits for a writer.

A mutex around gLive would be the obvious alternative in ordinary code, but a signal handler cannot safely take one: the interrupted thread might hold it. Packing Begin and Size into one atomic would need a double-width type that is not lock-free everywhere. The counter is a std::atomic<std::size_t>, a type the handler already relies on for Size, so it needs no new guarantee from the platform.

For the second gap, OnBusError checks si_code before it looks at si_addr and hands a sent signal straight to PassOn. In the example with process id 70000, the mapping keeps its pages, Faulted stays false, and the signal goes where a SIGBUS outside the mappings already goes. Real faults carry a positive si_code and still reach the loop. The early return comes before any mmap call, so there is no errno to restore on that path.

The range test itself keeps its meaning. Contains uses the same unsigned subtraction as before, so an address below Begin wraps to a value that is not less than Size and is rejected. A fault in a file that was cut short still gets zeros from its page to the end of its mapping, and Faulted is still set only once that mmap succeeds. Putting the stores in Publish places the writer's required order in one function, and the constructor only has to call it.

The race is hard to force in a test, since the slot must change hands between two adjacent loads. A stress test with one thread reading truncated files while others open and close mappings would exercise it, but a pass would prove little. The sent signal is easier to pin down: with a handler of its own in place before the first mapping, a test can raise SIGBUS while a file is mapped, then check that its handler ran, that Bytes is intact and that Changed is false. The cut-short case should stay covered as well, because it has to go through ReadRange now.

@@ -25,6 +25,10 @@
 enum ESlotState : int { kFree, kTaken, kLive };
 struct TLiveMapping {
   std::atomic<int> State{kFree};
+  // How many mappings the slot has been given to. Counted up once the slot is taken and before
+  // Begin and Size are written, so that the handler can tell when another mapping took the slot
+  // over between two of its loads.
+  std::atomic<std::size_t> Generation{0};
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::size_t> Size{0};
   std::atomic<bool> Faulted{false};
@@ -38,6 +42,29 @@
 TLiveMapping gLive[kSlots];
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
+
+// Where a live mapping lies, as the handler reads it.
+struct TAddressRange {
+  std::uintptr_t Begin = 0;
+  std::size_t Size = 0;
+
+  std::uintptr_t End() const { return Begin + Size; }
+  // For an address below Begin the difference wraps round, to a value past the range as well.
+  bool Contains(std::uintptr_t address) const { return address - Begin < Size; }
+};
+
+// Reads where the mapping in a slot lies. False if the slot holds no live mapping, or was given
+// to another one meanwhile: Begin and Size may then be those of two different mappings. Such a
+// slot need not be read again, since the mapping that a thread faults in keeps its slot for as
+// long as that thread is in the handler.
+bool ReadRange(const TLiveMapping& live, TAddressRange& range) {
+  const std::size_t generation = live.Generation.load(std::memory_order_acquire);
+  if (live.State.load(std::memory_order_acquire) != kLive) return false;
+  // Acquired, so that whoever sees a value of a newer mapping sees its generation below too.
+  range.Begin = live.Begin.load(std::memory_order_acquire);
+  range.Size = live.Size.load(std::memory_order_acquire);
+  return live.Generation.load(std::memory_order_relaxed) == generation;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
@@ -60,16 +87,20 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A signal that a process sent, this one included, tells its sender where a fault tells its
+  // address: read as an address, that could lie in a mapping where nothing faulted.
+  if (info->si_code <= 0) {
+    PassOn(signal, info, context);
+    return;
+  }
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (TLiveMapping& live : gLive) {
-    if (live.State.load(std::memory_order_acquire) != kLive) continue;
-    const std::uintptr_t begin = live.Begin.load(std::memory_order_relaxed);
-    const std::size_t size = live.Size.load(std::memory_order_relaxed);
-    if (address - begin >= size) continue;
+    TAddressRange range;
+    if (!ReadRange(live, range) || !range.Contains(address)) continue;
     // The file now ends before the faulting page, so every page from there on would fault too.
     const std::uintptr_t page = address / gPageSize * gPageSize;
-    if (mmap(reinterpret_cast<void*>(page), begin + size - page, PROT_READ,
+    if (mmap(reinterpret_cast<void*>(page), range.End() - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       live.Faulted.store(true, std::memory_order_relaxed);
       errno = savedErrno;
@@ -106,6 +137,16 @@
   return -1;
 }
 
+// Shows the handler the mapping that a slot from TakeSlot now holds. ReadRange relies on the
+// order: the new generation before anything else of the new mapping, and kLive last.
+void Publish(TLiveMapping& live, std::uintptr_t begin, std::size_t size) {
+  live.Generation.fetch_add(1, std::memory_order_release);
+  live.Begin.store(begin, std::memory_order_release);
+  live.Size.store(size, std::memory_order_release);
+  live.Faulted.store(false, std::memory_order_relaxed);
+  live.State.store(kLive, std::memory_order_release);
+}
+
 }  // namespace
 #endif
 
@@ -136,11 +177,7 @@
     } else {
       mapping_ = mapping;
       mappingSize_ = (size + gPageSize - 1) / gPageSize * gPageSize;
-      TLiveMapping& live = gLive[slot_];
-      live.Begin.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_relaxed);
-      live.Size.store(mappingSize_, std::memory_order_relaxed);
-      live.Faulted.store(false, std::memory_order_relaxed);
-      live.State.store(kLive, std::memory_order_release);
+      Publish(gLive[slot_], reinterpret_cast<std::uintptr_t>(mapping), mappingSize_);
       bytes_ = {static_cast<const std::uint8_t*>(mapping), size};
     }
   }
